The play tests in TstDeal work out the same table facts several times by hand: who led the open trick, which seat plays next, which side a seat is on, and whether one card beats another. The rule for beating a card even stands twice within one block of robotsPlaySensibly. A slip in one copy would make a test judge the robots by a wrong rule. These facts should each be stated once and used by the tests that need them, and the shared reading should be checked against real play. No existing check may be lost or loosened.

The play tests need a small set of facts about the trick in progress, and they get them from the "P" line, which ParseTrickLine turns into cards stored by seat. What the tests actually want is the order of play: who led, what was led, and which card holds the trick. The present code converts from seat order to play order separately wherever it needs this, so the conversion exists in more than one form.

ledCard does it first. It gives 0 for a taken trick, counts the non-zero cards, and steps back that many seats from the seat on turn with (t.seat - 1 - played + 8) % 4 + 1. In robotsPlaySensibly the same formula appears again with the count fixed at 3, because that branch runs only when three cards are down. Between the two, inTrick collects the same cards a third time, but in seat order, so it cannot serve to find the leader.

The more serious duplication is the rule for which card beats another. The loop that looks for the best card so far holds it in the local beats, and a few lines further on the lambda beatsBest spells out the same expression again. The first copy decides whose trick it is, and the second decides whether the robot's card wins. If somebody corrected one and not the other, the test could sort a position into the wrong branch and still look reasonable.

The smaller facts are scattered in the same way. The next seat is written as seat % 4 + 1 in turnChecks, in the OutOfTurn case of playChecks and in the trick test, while the trick winner uses the longer form with the leader. The sides are tested as seats 2 and 3 where tricks are counted, but as seats 1 and 4 where the partner is recognised. All of these are correct today, but a reader has to verify each one again.

I want one value that describes the open trick in play order, with its leader and its cards. Play order is the right form, because the led card is then simply the first one, and the place of the best card counted from the leader gives its seat. This is also how TrickWinner reports its result, as an index into the cards in the order played, so the test's view and the program's view can be compared directly.

To build it, I start at the seat on turn and walk once round the table, appending each card that is down. The seat on turn has not played yet, and the cards on the table belong to consecutive seats that end just before it. The first card met is therefore the lead, and the rest follow in order. This needs neither a count nor a step backwards, so the + 8 that kept the remainder positive has no reason to exist any more.

Two edge cases matter here. A taken trick still shows its cards, but the seat named in the line leads the next trick, so the result has to be an empty trick with that seat as leader. A trick with no card yet gives the same shape, because the walk finds nothing and the leader stays the seat on turn. In both cases the led card reads as 0, which is what ledCard returns now, so the playChecks positions and the led != 0 conditions keep their meaning.

The rule itself can also be shorter. Suit cards are numbered 1 to 20 and tarokks 21 to 42, so a tarokk is always numerically above any suit card. A card therefore beats the best one exactly when its number is higher and it is either a tarokk or of the led suit. The present expression checks separately that the best card is not a tarokk, but for a suit card a higher number already implies that. For a tarokk, being above a suit card is automatic.

Take a trick where seat 3 leads 8, seat 4 plays 10, seat 1 plays 25, and seat 2 is on turn. The present block computes the leader as (2 - 1 - 3 + 8) % 4 + 1, which is 3, then moves the best card from 8 to 10 and to 25, and ends with seat 1. In the new form the walk from seat 2 gives leader 3 and the cards 8, 10, 25. The best place is 2, and two seats after seat 3 is again seat 1, which is on the other side from seat 2.

If seat 4 throws 19 in place of the 10, both forms reject it. The number 19 is higher than 8, but SuitOf(19) is 3 while SuitOf(8) is 1, and 19 is not a tarokk. The 25 from seat 1 still takes the trick. This is the case where comparing numbers alone would go wrong, so the suit condition has to stay in the shortened rule.

I considered using TrickWinner for the unfinished trick as well, filling the fourth place with 0. Its contract speaks of four cards, and how it treats an empty place would have to be checked first. It would also make the robot test depend entirely on the function that the deal itself probably uses. I prefer to keep the rule written out in the test, once, and to compare it with TrickWinner where a full trick is available.

The trick test is the natural place for that comparison, because it already records the cards in order and knows the leader independently. While the trick is open, the shared reading must give the same cards and the same leader as that record. When the fourth card falls, the test's own rule must pick the same place as TrickWinner. The existing expectations on the taker, on the count and on the seat to play remain. The copy into inOrder becomes unnecessary, because the list's own data can be passed.

In robotsPlaySensibly one detail of timing changes. The present code reads led before it tries the legal cards, but it parses the line again after those trials for inTrick and the leader. I read the trick once, before the trials, and use that reading throughout. This is sound as long as undo restores the trick line exactly, which led already relies on and which the trick test probably covers with its own take-backs.

Everything stays inside this test's own helpers and cases, so nothing in the program has to follow. Once both of its calls read the open trick, ledCard has no purpose and can go. The comparisons of cost, the two counters and the checks on the Skíz and the XXI keep their conditions. What the tests must pin down afterwards is that the shared reading matches real play, and the trick test now does that for the tricks it plays.

@@ -177,21 +177,65 @@
     return false;
 }
 
-// The card led to the trick in progress, or 0 when the seat on turn leads.
-int ledCard(const Deal &deal)
-{
-    // A taken trick means the seat on turn leads the next one, so there is no led card.
+// The seat `steps` places after `seat` in the order of play; seat 4 is followed by seat 1.
+int seatAfter(int seat, int steps = 1)
+{
+    return (seat - 1 + steps) % 4 + 1;
+}
+
+// Seats 2 and 3 are the side whose tricks a "P" line counts; seats 1 and 4 are the other.
+bool isSide23(int seat)
+{
+    return seat == 2 || seat == 3;
+}
+
+// A trick in the order of play, which is also how TrickWinner counts its places.
+struct OpenTrick
+{
+    int leader = 0;   // the seat that led, or that is about to lead
+    QList<int> cards; // in the order played; empty when the seat on turn leads
+
+    // The card led, or 0 when there is none yet.
+    int led() const { return cards.isEmpty() ? 0 : cards.first(); }
+
+    // Whether `card` takes the trick from `best`. Tarokks are numbered above all suit cards, so
+    // the higher number wins, provided the card is a tarokk or follows the led suit.
+    bool beats(int card, int best) const
+    {
+        return card > best && (Card::isTarokk(card) || SuitOf(card) == SuitOf(led()));
+    }
+
+    // The place in `cards` of the card that holds the trick; the trick must have been led.
+    int bestPlace() const
+    {
+        int best = 0;
+        for (int i = 1; i < cards.size(); ++i)
+            if (beats(cards[i], cards[best]))
+                best = i;
+        return best;
+    }
+};
+
+// The trick the seat on turn plays to.
+OpenTrick openTrick(const Deal &deal)
+{
     const TrickLine t = ParseTrickLine(trickLineOf(deal).mid(1));
+    OpenTrick trick;
+    trick.leader = t.seat;
+    // A taken trick still shows its cards, but the seat on turn leads the next one.
     if (t.taken)
-        return 0;
-    int played = 0;
-    for (int c : t.cards)
-        played += c != 0 ? 1 : 0;
-    if (played == 0)
-        return 0;
-    // The leader sits `played` seats before the seat on turn.
-    const int leader = (t.seat - 1 - played + 8) % 4 + 1;
-    return t.cards[leader - 1];
+        return trick;
+    // The cards down belong to the seats just before the one on turn, so a walk round the table
+    // from that seat meets them in the order played, the lead first.
+    for (int steps = 0; steps < 4; ++steps) {
+        const int s = seatAfter(t.seat, steps);
+        if (t.cards[s - 1] == 0)
+            continue;
+        if (trick.cards.isEmpty())
+            trick.leader = s;
+        trick.cards << t.cards[s - 1];
+    }
+    return trick;
 }
 
 // With `same` true this gives the hand's cards of `suit`, otherwise all the rest. The callers pass
@@ -457,12 +501,12 @@
         QCOMPARE(bidText(deal), text);
         return;
     }
-    // An accepted turn appends to the table's text verbatim after a space. The next seat, seat % 4
-    // + 1 (so 4 is followed by 1), gets an empty "B".
+    // An accepted turn appends to the table's text verbatim after a space. The next seat gets an
+    // empty "B".
     const QString expected = text + QLatin1Char(' ') + turn;
     QCOMPARE(linesTo(out, Out::Table), QStringList{QLatin1Char('B') + expected});
-    QCOMPARE(linesTo(out, Out::Seat, seat % 4 + 1), QStringList{QStringLiteral("B")});
-    QCOMPARE(deal.onTurn(), seat % 4 + 1);
+    QCOMPARE(linesTo(out, Out::Seat, seatAfter(seat)), QStringList{QStringLiteral("B")});
+    QCOMPARE(deal.onTurn(), seatAfter(seat));
 }
 
 void TstDeal::handSignalsAndRaisers()
@@ -633,7 +677,7 @@
     auto position = [&](const Deal &d) {
         seat = d.onTurn();
         const QList<int> &hand = d.hand(seat);
-        const int led = ledCard(d);
+        const int led = openTrick(d).led();
         const int suit = SuitOf(led);
         const QList<int> same = ofSuit(hand, suit, true), other = ofSuit(hand, suit, false);
         const QList<int> tarokks = ofSuit(hand, 4, true);
@@ -676,7 +720,7 @@
         }
         case PlayCase::OutOfTurn:
             // The card comes from the seat after the one on turn, and `seat` is changed to match.
-            seat = seat % 4 + 1;
+            seat = seatAfter(seat);
             card = d.hand(seat).first();
             return true;
         case PlayCase::NotHeld:
@@ -759,15 +803,21 @@
             // far.
             if (order.size() < 4) {
                 QVERIFY(!t.taken);
-                QCOMPARE(t.seat, seat % 4 + 1);
+                QCOMPARE(t.seat, seatAfter(seat));
                 QCOMPARE(t.count, taken23);
+                // The tests' own reading of the open trick agrees with the cards as they fell.
+                const OpenTrick open = openTrick(deal);
+                QCOMPARE(open.leader, leader);
+                QCOMPARE(open.cards, order);
                 continue;
             }
-            const int inOrder[4] = {order[0], order[1], order[2], order[3]};
             // TrickWinner gives the winner's place in play order from the leader. For example,
-            // leader 3 and place 2 give (2 + 2) % 4 + 1 = 1.
-            const int winner = (leader - 1 + TrickWinner(inOrder)) % 4 + 1;
-            taken23 += winner == 2 || winner == 3 ? 1 : 0;
+            // leader 3 and place 2 give seat 1. The tests' own rule must pick the same place.
+            const int place = TrickWinner(order.constData());
+            const OpenTrick full{leader, order};
+            QCOMPARE(full.bestPlace(), place);
+            const int winner = seatAfter(leader, place);
+            taken23 += isSide23(winner) ? 1 : 0;
             QVERIFY(t.taken);
             QCOMPARE(t.seat, winner);
             QCOMPARE(t.count, taken23);
@@ -984,7 +1034,8 @@
             const int seat = deal.onTurn();
             const QList<int> hand = deal.hand(seat);
             const int card = deal.basicRobotCard(seat);
-            const int led = ledCard(deal);
+            const OpenTrick trick = openTrick(deal);
+            const int led = trick.led();
             QList<int> legal;
             // Finds the legal cards by trying each one and undoing the accepted ones while play
             // goes on.
@@ -1000,20 +1051,14 @@
             // deal ends here.
             if (deal.phase() == Deal::Phase::Done)
                 break;
-            const TrickLine t = ParseTrickLine(trickLineOf(deal).mid(1));
-            QList<int> inTrick;
-            if (!t.taken)
-                for (int c : t.cards)
-                    if (c)
-                        inTrick << c;
             bool allPrecious = true;
             for (int c : legal)
                 allPrecious = allPrecious && precious(c);
             // Three cards on the table mean the seat on turn plays last to the trick.
-            const bool last = inTrick.size() == 3;
+            const bool last = trick.cards.size() == 3;
             bool high = false;
             // `high` marks a trick holding any card numbered 38 or more.
-            for (int c : inTrick)
+            for (int c : trick.cards)
                 high = high || c >= 38;
             // The Skíz goes only onto a trick worth it, or when nothing else is left.
             if (card == Card::Skiz && led != 0)
@@ -1023,27 +1068,13 @@
                 QVERIFY2(allPrecious, qPrintable(QStringLiteral("deal %1").arg(n)));
             if (last) {
                 // The best card so far, and whose it is.
-                const int leader = (t.seat - 1 - 3 + 8) % 4 + 1;
-                int best = t.cards[leader - 1], bestSeat = leader;
-                for (int i = 1; i < 3; ++i) {
-                    const int s = (leader - 1 + i) % 4 + 1;
-                    const int c = t.cards[s - 1];
-                    // A tarokk beats any suit card or a lower tarokk. A suit card beats only a
-                    // lower card of the led suit, and only while no tarokk is down.
-                    const bool beats = Card::isTarokk(c) ? (!Card::isTarokk(best) || c > best)
-                                                         : (!Card::isTarokk(best) && SuitOf(c) == SuitOf(led) && c > best);
-                    if (beats) {
-                        best = c;
-                        bestSeat = s;
-                    }
-                }
-                auto beatsBest = [&](int c) {
-                    return Card::isTarokk(c) ? (!Card::isTarokk(best) || c > best)
-                                             : (!Card::isTarokk(best) && SuitOf(c) == SuitOf(led) && c > best);
-                };
-                // Seats 1 and 4 form one side and seats 2 and 3 the other; this tests whether the
-                // best card is the partner's.
-                if ((bestSeat == 1 || bestSeat == 4) == (seat == 1 || seat == 4)) {
+                const int place = trick.bestPlace();
+                const int best = trick.cards[place];
+                const int bestSeat = seatAfter(trick.leader, place);
+                auto beatsBest = [&](int c) { return trick.beats(c, best); };
+                // The seat on turn has no card down yet, so a best card of its own side is the
+                // partner's.
+                if (isSide23(bestSeat) == isSide23(seat)) {
                     // The partner has it: throw the cheapest, keeping the precious ones.
                     for (int c : legal)
                         if (!precious(c) || allPrecious)
